When GlMeshCache builds a mesh's vertex buffer, triangles of one flat face are meant to share their corners. Today they share only if their normals round to the same 1/4096 step. Two nearly identical normals on either side of a step therefore get separate corners, and a flat quad can cost six corners instead of four. Corners at the same position should be shared whenever their normals differ by no more than 1/4096 per component, wherever the values fall. Index counts and hard edges must stay as they are, and no mesh may need more corners than today.

The loop in get computes one face normal n per triangle and then looks up each of its three points in the map seen. The key is made of the exact position plus the normal after q has rounded it to a multiple of 1/4096. If the key is already there, the old index is reused. Otherwise six floats are appended to corners and the new index is recorded. The comment above q says that normals a rounding apart count as one, so that coplanar triangles share.

That comment is not quite true. Rounding to a grid merges values that land in the same cell, not values that are close to each other. Two normals can differ by the last bit of a float and still lie on either side of a cell boundary, and then their keys differ and nothing is shared. The triangles of one flat face compute their normals from different edges, so small rounding differences between them are to be expected. Whether a face shares its corners then depends on where its orientation happens to fall on the grid.

A concrete case is two triangles hinged along the y axis, where the x component of one normal is 0.0001 and that of the other is 0.00015, with the other components practically equal. Multiplied by 4096 these give 0.4096 and 0.6144, which round to 0 and 1. Under the present lines the two points on the hinge are stored twice, so the pair takes six corners, or 144 bytes at 24 bytes each. The difference is only 0.00005, well below 1/4096, which is about 0.000244. Under the new rule the second triangle finds both hinge corners, and the pair takes four corners, or 96 bytes.

The opposite case has to stay as it is. With 0.70710 and 0.70750 in one component, the present code rounds to 2896/4096 and 2898/4096 and keeps the corners apart. The difference is 0.0004, which is above 1/4096, so the new comparison keeps them apart too. Hard edges between faces are far beyond that, so the low-poly look does not soften.

A finer or coarser grid would not solve this, because any grid has boundaries and the problem only moves to other orientations. Looking up the neighbouring cells as well would work, but it means up to 27 lookups for every corner, plus a comparison afterwards. The direct approach is to index the corners by position alone and compare the normals stored there with the new one. Positions still have to match exactly, as they do now.

I put this in a small helper, CornerWelder, in an unnamed namespace. It owns the vector of corners and a std::multimap from position to corner index. Its add function walks the corners already stored at the position, returns the first one whose normal is within kNormalTolerance in each component, and otherwise stores a new corner. The loop in get then only has to push the returned index onto order. I use the same 1/4096 as the present grid, so the tolerance itself is not a new decision.

The new rule can never produce more corners than the old one. Two normals that round to the same step differ by less than 1/4096 in each component. If the first of them is stored, the second therefore always finds a match, whether that is the first or another corner nearby. So each position holds at most one corner for each rounded normal that occurs there, and the old code stored exactly one for each. Cases that share today go on sharing.

One consequence concerns the stored normals. A shared corner keeps the unrounded normal of the triangle that created it, as it does now. Some triangles will now be lit with a neighbour's normal where they had their own before. The deviation is bounded by 1/4096 per component, the same bound that already applies inside one rounding step, so I do not expect a visible difference. Because the comparison is always against the stored normal and never against the last one merged, a finely curved surface cannot chain its way across larger angles.

Triangles without area need a thought, because Vec3::normalized returns the zero vector for them. A unit normal has at least one component of about 0.577 or more, so a zero normal is never within 1/4096 of it. Such triangles keep sharing corners only among themselves and cannot take over the corner of a real face. They still contribute three indices each, so indexCount remains the size of order, three for every complete triangle.

The cost of add grows with the number of different normals at one position. In ordinary meshes only a few faces meet at a vertex. The worst case is the tip of a large fan, where each new triangle compares itself with all the earlier ones, and that happens only when the entry is built. I accept that in exchange for the simple structure.

Since the corners are no longer loose floats, I give them a struct Corner with a position and a normal. The upload size, the stride and the offset of attribute 7 then come from sizeof and offsetof instead of from 6 and 3. A static_assert holds the struct to six packed floats, so attributes 0 and 7 read the same layout as before. The check for short indices compares the number of corners directly with 0xffff. A mesh slightly above that limit may now fall below it and get GL_UNSIGNED_SHORT, which is correct as long as drawing code uses the entry's indexType, as it probably does.

A test needs a current GL context and can read GL_BUFFER_SIZE of the entry's vertices buffer. It should pin 96 bytes and an indexCount of 6 for the hinged pair with 0.0001 and 0.00015. It should also check that a pair whose normals differ by more than 1/4096 in a component still takes 144 bytes, and that a plain axis-aligned quad stays at four corners.

@@ -8,10 +8,55 @@
 #include <map>
 #include <vector>
 
+#include "engine/math/Vec3.h"
 #include "engine/render/SceneDrawList.h"
 #include "engine/shared/Mesh.h"
 
 namespace pr {
+
+namespace {
+
+// One vertex as the GPU reads it: attribute 0 takes the position, attribute 7 the normal.
+struct Corner {
+    Vec3 position, normal;
+};
+static_assert(sizeof(Corner) == 6 * sizeof(float), "corners are uploaded as six packed floats");
+
+// The largest difference in any one component at which two face normals still count as the same.
+constexpr float kNormalTolerance = 1.0f / 4096.0f;
+
+bool sameNormal(const Vec3& a, const Vec3& b) {
+    auto close = [](float p, float q) { return std::abs(p - q) <= kNormalTolerance; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// Gathers the corners of one mesh and hands out their indices. Positions must match exactly,
+// normals only within kNormalTolerance: 0.00010 and 0.00015 share, 0.70710 and 0.70750 do not.
+class CornerWelder {
+public:
+    // The index of a corner that fits, stored now if there is none yet. A shared corner keeps the
+    // normal of the first triangle that needed it, and later ones are compared with that, so small
+    // differences cannot add up from triangle to triangle.
+    std::uint32_t add(const Vec3& position, const Vec3& normal) {
+        const std::array<float, 3> key{position.x, position.y, position.z};
+        const auto [first, last] = byPosition_.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            if (sameNormal(corners_[it->second].normal, normal)) return it->second;
+        const auto index = static_cast<std::uint32_t>(corners_.size());
+        corners_.push_back({position, normal});
+        byPosition_.emplace_hint(last, key, index);
+        return index;
+    }
+
+    const std::vector<Corner>& corners() const { return corners_; }
+
+private:
+    std::vector<Corner> corners_;
+    // Every corner's index under its position; one position has a corner per distinct normal.
+    std::multimap<std::array<float, 3>, std::uint32_t> byPosition_;
+};
+
+}  // namespace
 
 // Builds the GL buffers for a mesh on its first request and returns the same entry while that mesh
 // lives. Entries are keyed by raw address, and the weak pointer in each decides whether the
@@ -44,49 +89,38 @@
     Entry e;
     e.mesh = mesh;
     // Every triangle is lit by its face normal (the low-poly look, lit per vertex); a corner is shared only by
-    // triangles with the same normal there, so a flat quad is four corners and the vertex work is done once each.
-    std::vector<float> corners;
+    // triangles whose normals agree there, so a flat quad is four corners and the vertex work is done once each.
+    CornerWelder welder;
     std::vector<std::uint32_t> order;
     order.reserve(mesh->indices.size());
-    std::map<std::array<float, 6>, std::uint32_t> seen;
     const auto& v = mesh->vertices;
     // Leftover indices that do not fill a triangle are ignored: with 7 indices, t takes 0 and 3
     // only.
     for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
         const Vec3 &a = v[mesh->indices[t]], &b = v[mesh->indices[t + 1]], &c = v[mesh->indices[t + 2]];
         Vec3 n = (b - a).cross(c - a).normalized();
-        // Normals a rounding apart count as one, so coplanar triangles share.
-        auto q = [](float f) { return std::round(f * 4096.0f) / 4096.0f; };
-        for (const Vec3* p : {&a, &b, &c}) {
-            // Positions must match exactly, normals only to 1/4096: 0.70710 and 0.70715 both round
-            // to 2896/4096. The corner stores the unrounded normal of the first triangle that
-            // needed it.
-            std::array<float, 6> key{p->x, p->y, p->z, q(n.x), q(n.y), q(n.z)};
-            // Six floats make a corner, so size / 6 is the next free index; emplace keeps the old
-            // index when the key is known. A flat quad gives 4 corners and 6 indices.
-            auto [found, added] = seen.emplace(key, static_cast<std::uint32_t>(corners.size() / 6));
-            if (added) corners.insert(corners.end(), {p->x, p->y, p->z, n.x, n.y, n.z});
-            order.push_back(found->second);
-        }
+        // A flat quad gives 4 corners and 6 indices.
+        for (const Vec3* p : {&a, &b, &c}) order.push_back(welder.add(*p, n));
     }
+    const std::vector<Corner>& corners = welder.corners();
     e.indexCount = static_cast<GLsizei>(order.size());
     glGenVertexArrays(1, &e.vao);
     glBindVertexArray(e.vao);
     glGenBuffers(1, &e.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(Corner)), corners.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
     glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, sizeof(Corner),
+                          reinterpret_cast<const void*>(offsetof(Corner, normal)));
     glGenBuffers(1, &e.elements);
     // The vertex array records this binding, so it must still be bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.elements);
     // At 65535 corners the highest index is 65534, so shorts never contain 0xffff, which WebGL 2
     // reads as a primitive restart.
-    if (corners.size() / 6 <= 0xffff) {
+    if (corners.size() <= 0xffff) {
         std::vector<std::uint16_t> shorts(order.begin(), order.end());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorts.size() * sizeof(std::uint16_t)),
                      shorts.data(), GL_STATIC_DRAW);
